The import tests check most ranges of numeric style values at one end. Right indent, paragraph spacing and line spacing have no case at their other end, and no case asks for exactly the smallest or largest font size. Nothing shows that a paragraph setting on a text element is dropped, that a bad value leaves its neighbours alone, or that our own paragraph style survives a round trip. Please cover these, so that an import that becomes too strict or too lax at these points fails a test. The program itself should not change.

The style cases form a table. Each row puts one attribute on a text or on a paragraph and names the value that should remain after import. The rows are sound as far as they go, but they test most ranges from one side only, and that one-sidedness is the gap I want to close.

The paragraph rows show it clearly. `rightindent` is tried with 99999999 and must come back as `kMaxIndent`, but no row tries a negative one. `parspacingbefore` is tried with -5 and `parspacingafter` with 100000, so each of the two has only one end covered. `linespacing` is tried with 0 and must become `kMinLineSpacing`, while `kMaxLineSpacing` does not occur in these rows at all.

This matters because each attribute probably has its own entry in the import's rules. If `parspacingafter` lost its lower bound, the row with 100000 would still pass, and a negative spacing would reach the layout unnoticed. A check at one end says nothing about the other, and a check on spacing before says nothing about spacing after. So I give these four attributes their missing ends, and I check the upper end of the left indent and the sub-indent as well.

The font size has a different gap. Its rows use values far outside the range, unreadable ones such as "12px", and 14 from the middle. None of them sits on a limit. A comparison that wrongly refuses the limit itself would not be noticed, since 14 would still come through and the extreme values would still be clamped.

Take `fontpointsize` as an example. The limits are 6 and 72 points, held in `kMinFontPoints` and `kMaxFontPoints`. Today no row asks for 72 or 73. With the new rows, 72 must be read back as 72 and 73 must be read back as 72, while 6 stays 6 and 5 becomes 6. If 72 were dropped, the row would get the not-set value and fail under its own description.

Line spacing is the second example. Today `linespacing="0"` must give `kMinLineSpacing`, which is 10, and a value of 1000 is not tried. The new row expects 1000 to give `kMaxLineSpacing`, which is 30. A further row asks for exactly that maximum and expects it unchanged, so clamping and keeping are both tested at the same limit.

I do not want to type the limits as digits into the attribute strings. If somebody later raises the largest size, a row that says 72 would still pass but would no longer test the limit. The attributes of the limit rows are therefore built from the constants by a small helper, `NumberAttribute`, which formats a name and a `long` with the quotation marks that the start tag needs. Values that only have to be far outside a range stay as plain literals like the existing ones.

The table also has room for a question it does not ask yet: what happens when a valid value stands on the wrong element. The style rules distinguish a character scope, with font and colours, from a paragraph scope that adds alignment, indents and spacing. So `leftindent="250"` on a paragraph should be kept as 250, and the same attribute on a text should leave nothing. I place these rows side by side, because the first proves that the value itself is acceptable and the second can then only be explained by the element. Alignment, line spacing and spacing after on a text follow the same pattern.

A table row carries one attribute, so it cannot show whether a bad value affects others in the same start tag. An import that discarded the whole style at the first unreadable colour would probably satisfy the rows that expect a colour to be gone. That needs a test of its own, with good, correctable and unreadable values together on one paragraph and on one text.

In that test the text asks for a size of 100000, a weight of 5, italic, a colour called nonsense and a background of #123456. The size must become the maximum, the weight must become thin, italic and the background must stay, and the text colour must be absent. The paragraph combines an unknown alignment with an ordinary left indent of 25 and a huge right indent, and it is judged the same way. A second text without attributes follows, and it must not have a size, weight, italic or background. This also catches a style that runs over into the next run.

I considered widening the table so that a row could hold several attributes and several expected values. That would make every existing row harder to read for the sake of one case. Plain expectations in a separate test are shorter, and a failing line names the attribute directly. I require at least two objects in the paragraph before I index them, and I do not fix the exact number, because an extra object at the end would not matter to this question.

The round trip needs the opposite check. It already proves that character style, the face and the picture survive, but the writer's paragraph never gets any style of its own. A filter that dropped alignment or spacing from our own messages would pass there. I set the attributes directly on the writer's first paragraph just before `ToXML()`. Going through `BeginStyle` would make the test depend on how the control applies a default style to a paragraph that already exists, and that is not what this test is about.

The values I choose there are 100 and 50 for the left indent and sub-indent, 30 for the right indent, 20 and 40 for the spacing, 15 for the line spacing, and centred alignment. The numbers all lie strictly inside their ranges, so clamping cannot explain a difference. They also differ from each other, so two attributes that got swapped would be noticed. On the reading side, the styled words have already been found in the first paragraph by then, so I can take that paragraph's attributes without a further check.

All the expectations rest on the documented rule that numbers are clamped to the named limits and that attributes foreign to an element are dropped, so they should hold for the program as it stands. The part that deserves attention in a run is the layout. `Show()` draws each message at a narrow width, where a very large left indent leaves no room for text. The existing row with a huge right indent already creates a similar squeeze, so I expect no assertion, but it still has to be checked by running the tests. No existing expectation has to be loosened for any of this.

@@ -98,6 +98,12 @@
     // relies on that.
     for (unsigned char b : bytes) hex << wxString::Format("%02X", b);
     return hex;
+}
+
+/// One numeric attribute as it stands in a start tag, with its quotes: lets a
+/// case ask for a limit of the import, or the value next to it, by its name.
+wxString NumberAttribute(const char* name, long value) {
+    return wxString::Format("%s=\"%ld\"", name, value);
 }
 
 class RichTextImport : public ::testing::Test {
@@ -291,6 +297,15 @@
         {"a size past any number", false, "fontpointsize=\"99999999999999999999999\"", size, notSet},
         {"a size with words after it", false, "fontpointsize=\"12px\"", size, notSet},
         {"a size our writer writes", false, "fontpointsize=\"14\"", size, 14},
+        // The limits themselves are kept, and one point past either comes back to it.
+        {"the smallest size", false, NumberAttribute("fontpointsize", glyphpad::kMinFontPoints), size,
+         glyphpad::kMinFontPoints},
+        {"a point below the smallest size", false, NumberAttribute("fontpointsize", glyphpad::kMinFontPoints - 1), size,
+         glyphpad::kMinFontPoints},
+        {"the largest size", false, NumberAttribute("fontpointsize", glyphpad::kMaxFontPoints), size,
+         glyphpad::kMaxFontPoints},
+        {"a point above the largest size", false, NumberAttribute("fontpointsize", glyphpad::kMaxFontPoints + 1), size,
+         glyphpad::kMaxFontPoints},
         {"a weight of 5", false, "fontweight=\"5\"", weight, wxFONTWEIGHT_THIN},
         {"a weight between hundreds", false, "fontweight=\"649\"", weight, wxFONTWEIGHT_SEMIBOLD},
         {"a weight past the heaviest", false, "fontweight=\"123456\"", weight, wxFONTWEIGHT_MAX},
@@ -309,6 +324,25 @@
         {"negative spacing before", true, "parspacingbefore=\"-5\"", before, 0},
         {"huge spacing after", true, "parspacingafter=\"100000\"", after, glyphpad::kMaxParagraphSpacing},
         {"no line spacing", true, "linespacing=\"0\"", lines, glyphpad::kMinLineSpacing},
+        // The other end of each range: a bound missing on one side only would pass the cases above.
+        {"a huge left indent", true, "leftindent=\"99999999\"", left, glyphpad::kMaxIndent},
+        {"a huge sub-indent", true, "leftsubindent=\"99999999\"", sub, glyphpad::kMaxIndent},
+        {"a negative right indent", true, "rightindent=\"-5\"", right, 0},
+        {"huge spacing before", true, "parspacingbefore=\"100000\"", before, glyphpad::kMaxParagraphSpacing},
+        {"negative spacing after", true, "parspacingafter=\"-5\"", after, 0},
+        {"huge line spacing", true, "linespacing=\"1000\"", lines, glyphpad::kMaxLineSpacing},
+        {"the largest left indent", true, NumberAttribute("leftindent", glyphpad::kMaxIndent), left,
+         glyphpad::kMaxIndent},
+        {"the largest spacing after", true, NumberAttribute("parspacingafter", glyphpad::kMaxParagraphSpacing), after,
+         glyphpad::kMaxParagraphSpacing},
+        {"the largest line spacing", true, NumberAttribute("linespacing", glyphpad::kMaxLineSpacing), lines,
+         glyphpad::kMaxLineSpacing},
+        // A value that is fine on a paragraph is dropped from a text, which carries font and colours only.
+        {"a left indent on the paragraph", true, "leftindent=\"250\"", left, 250},
+        {"a left indent on the text", false, "leftindent=\"250\"", left, notSet},
+        {"spacing after on the text", false, "parspacingafter=\"50\"", after, notSet},
+        {"line spacing on the text", false, "linespacing=\"20\"", lines, notSet},
+        {"an alignment on the text", false, "alignment=\"2\"", align, notSet},
         {"an unknown alignment", true, "alignment=\"77\"", align, notSet},
         {"centred", true, "alignment=\"2\"", align, wxTEXT_ALIGNMENT_CENTRE},
         {"a huge size on the paragraph", true, "fontpointsize=\"100000\"", size, glyphpad::kMaxFontPoints},
@@ -333,6 +367,37 @@
         EXPECT_EQ(text->GetObjectsValue().BeforeFirst('\n').Trim(), "words") << c.what;
         text->Destroy();
     }
+}
+
+// Each attribute of a start tag is judged by itself: one that is dropped or corrected takes none of
+// the others with it, and the next run, which asks for no style, gets none.
+TEST_F(RichTextImport, ABadStyleValueLeavesItsNeighboursAlone) {
+    const wxString xml = kRoot + "<paragraphlayout><paragraph alignment=\"77\" leftindent=\"25\" rightindent=\"99999999\">"
+                                 "<text fontpointsize=\"100000\" fontweight=\"5\" fontstyle=\"93\" "
+                                 "textcolor=\"nonsense\" bgcolor=\"#123456\">loud</text><text>calm</text>" + kTail;
+    DaxRichText* text = Show(xml, "good and bad values together");
+    auto first = text->GetBuffer().GetChildren().GetFirst();
+    ASSERT_TRUE(first);
+    const wxRichTextAttr& paragraph = first->GetData()->GetAttributes();
+    EXPECT_FALSE(paragraph.HasAlignment());
+    EXPECT_EQ(paragraph.GetLeftIndent(), 25);
+    EXPECT_EQ(paragraph.GetRightIndent(), glyphpad::kMaxIndent);
+
+    const std::vector<wxRichTextObject*> objects = FirstParagraphObjects(*text);
+    ASSERT_GE(objects.size(), 2u);
+    const wxRichTextAttr& loud = objects[0]->GetAttributes();
+    EXPECT_EQ(loud.GetFontSize(), glyphpad::kMaxFontPoints);
+    EXPECT_EQ(loud.GetFontWeight(), wxFONTWEIGHT_THIN);
+    EXPECT_EQ(loud.GetFontStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_FALSE(loud.HasTextColour());
+    EXPECT_EQ(loud.GetBackgroundColour(), wxColour(0x12, 0x34, 0x56));
+    const wxRichTextAttr& calm = objects[1]->GetAttributes();
+    EXPECT_FALSE(calm.HasFontPointSize());
+    EXPECT_FALSE(calm.HasFontWeight());
+    EXPECT_FALSE(calm.HasFontItalic());
+    EXPECT_FALSE(calm.HasBackgroundColour());
+    EXPECT_EQ(text->GetObjectsValue().BeforeFirst('\n').Trim(), "loudcalm");
+    text->Destroy();
 }
 
 // The counterpart to the refusals above: a filter made too strict would fail here, because text,
@@ -360,6 +425,15 @@
     ASSERT_TRUE(writer->InsertFace("smile.gif"));
     wxImage image(8, 8);
     writer->WriteImage(image);
+    // The paragraph's own style: the numbers lie inside the ranges the import keeps and differ from
+    // each other, so one that is dropped, clamped or swapped shows.
+    wxRichTextAttr& layout = writer->GetBuffer().GetChildren().GetFirst()->GetData()->GetAttributes();
+    layout.SetAlignment(wxTEXT_ALIGNMENT_CENTRE);
+    layout.SetLeftIndent(100, 50);
+    layout.SetRightIndent(30);
+    layout.SetParagraphSpacingBefore(20);
+    layout.SetParagraphSpacingAfter(40);
+    layout.SetLineSpacing(15);
     const wxString xml = writer->ToXML();
 
     DaxRichText* reader = Show(xml, "own message");
@@ -387,6 +461,15 @@
     EXPECT_EQ(attr.GetFontFaceName(), "Sans");
     EXPECT_EQ(attr.GetTextColour(), wxColour(0x12, 0x34, 0x56));
     EXPECT_EQ(attr.GetBackgroundColour(), wxColour(0xfe, 0xdc, 0xba));
+    // The words were found in the first paragraph, so there is one to read the style of.
+    const wxRichTextAttr& readLayout = reader->GetBuffer().GetChildren().GetFirst()->GetData()->GetAttributes();
+    EXPECT_EQ(readLayout.GetAlignment(), wxTEXT_ALIGNMENT_CENTRE) << xml;
+    EXPECT_EQ(readLayout.GetLeftIndent(), 100);
+    EXPECT_EQ(readLayout.GetLeftSubIndent(), 50);
+    EXPECT_EQ(readLayout.GetRightIndent(), 30);
+    EXPECT_EQ(readLayout.GetParagraphSpacingBefore(), 20);
+    EXPECT_EQ(readLayout.GetParagraphSpacingAfter(), 40);
+    EXPECT_EQ(readLayout.GetLineSpacing(), 15);
 }
 
 TEST_F(RichTextImport, PastedRichTextPassesTheSameWhitelist) {
